Starting the program in English does needless work in the language code. When a translation directory has no korvex_en.qm, Qt goes on to look for shorter names there, such as korvex.qm, before the next directory gets its turn. Reading --lang also builds a temporary string for nearly every argument. Both happen during startup, before the operator can work.

A directory without korvex_en.qm should be passed over after a single file lookup, even if it holds one of the shorter names. Scanning the arguments for --lang should need no temporary strings for unrelated arguments, and should accept the same spellings as today.

The language code runs once per start: main passes the program's arguments to fromArguments, gives the result to choose, and hands the chosen code to install. It is not a loop that runs thousands of times, so the gain is modest. Still, it sits on the startup path, and the part that touches the disk can be slow on a network share or a cold file cache. I therefore look first at the file lookups and then at the argument scan.

The load function creates one QTranslator and calls translator->load(name, dir) for each directory in turn. Given a name and a directory, QTranslator::load does not stop at the name plus ".qm". By its documented search order it next tries the bare name, then cuts the name at the last underscore or dot and tries both forms again. For "korvex_en", a directory without the file costs four lookups: korvex_en.qm, korvex_en, korvex.qm and korvex.

The directory order makes this the normal case for an installed program whose translations live under ../share/korvex/translations. The directory beside the executable comes first and lacks the file, so it costs four lookups, and the second directory then succeeds on its first, which makes five. If the build directory is configured as well and none of the three has the file, the total is twelve. The shorter names also carry a small hazard: a stray korvex.qm in an early directory would win over the proper korvex_en.qm in a later one.

I ask QFile::exists for the exact path before involving QTranslator at all. A directory that fails this check is skipped after one lookup, and no translator object is created for it. In the installed case above the total becomes three: one for the first directory, then one check and one successful lookup by QTranslator in the second. The case with three empty directories drops from twelve to three. The price is one extra lookup when the very first directory has the file, two instead of one, and I accept that.

I considered passing other search delimiters to QTranslator::load, so that it never cuts the name. That would still try the name without its suffix, so a missing file would cost two lookups, and the reason for the odd argument would be harder to see. Moving the translator inside the loop also means that a file which exists but does not load has its translator deleted before the next directory is tried. The outcome is the same as now: the first file that loads wins, and false is returned when none does. An existing but unreadable korvex_en.qm still goes through Qt's own search in that directory, which is rare enough to leave alone.

In fromArguments, the startsWith test evaluates name + QLatin1Char('=') for each argument that is not exactly "--lang", and this allocates a string just to throw it away. With {"korvex", "a", "b", "--lang=en"} the loop builds three such strings. Making name a QLatin1String and testing the prefix first rejects "a" and "b" without an allocation. For "--lang=en" the length differs from that of name and the next character is '=', so value becomes "en", exactly as today.

The prefix test alone is too broad, so the character after it matters. An argument such as "--language=en" passes startsWith(name), but at position 6 it has 'u' rather than '=', so it reaches the existing else branch and is skipped as now. The bare "--lang" has the same size as name and still takes the following argument, or an empty string when it is last. The index is safe, because an argument that starts with name and has a different size must be longer. "--lang=" still yields an empty value.

Tests should pin down the argument cases: "--language=en" ignored, "--lang=" leaving *ok false, and both accepted spellings after several unrelated arguments. For the lookup, a test could place a valid translation named korvex.qm in the first directory and the real korvex_en.qm in a later one, then check that an English text comes from the latter. The comment in translationDirs should state the cost of a directory without the file, since that list is where someone would add another place to search.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,15 +41,21 @@
 
 bool load(QCoreApplication *app, const QString &name, const QStringList &dirs)
 {
-    // The translator is parented to app, so once installed it lives as long as the application.
-    // The first directory whose file loads wins. When none loads, the translator is deleted and
-    // false is returned.
-    auto *translator = new QTranslator(app);
+    // QTranslator::load retries a missing file under shorter names (for korvex_en.qm: korvex_en,
+    // korvex.qm, korvex), each a lookup on disk. Only the full name is wanted, so a directory
+    // without it is passed over after one lookup, and no translator is made for it.
+    const QString file = QLatin1Char('/') + name + QStringLiteral(".qm");
     for (const QString &dir : dirs) {
+        if (!QFile::exists(dir + file))
+            continue;
+        // The translator is parented to app, so once installed it lives as long as the
+        // application. The first directory whose file loads wins; a translator whose file does
+        // not load is deleted before the next directory is tried.
+        auto *translator = new QTranslator(app);
         if (translator->load(name, dir))
             return app->installTranslator(translator);
+        delete translator;
     }
-    delete translator;
     return false;
 }
 
@@ -83,16 +90,20 @@
 QString fromArguments(const QStringList &arguments, bool *ok)
 {
     *ok = true;
-    const QString name = QStringLiteral("--lang");
+    const QLatin1String name("--lang");
     // The loop starts at 1 to skip the program name, and only the first --lang counts. For
     // example, {"korvex","--lang=fr"} gives an empty result with *ok false, a trailing bare
     // "--lang" does the same, and {"korvex"} gives an empty result with *ok true.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        // Unrelated arguments are turned away here without building any string.
+        if (!arg.startsWith(name))
+            continue;
         QString value;
-        if (arg == name)
+        // A longer option such as "--language" has the prefix but no '=' after it.
+        if (arg.size() == name.size())
             value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        else if (arg.startsWith(name + QLatin1Char('=')))
+        else if (arg.at(name.size()) == QLatin1Char('='))
             value = arg.mid(name.size() + 1);
         else
             continue;
@@ -115,7 +126,8 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     // The directories are searched in order: beside the executable, then
     // ../share/korvex/translations relative to it, then the build directory when
-    // KORVEX_BUILD_TRANSLATIONS is defined.
+    // KORVEX_BUILD_TRANSLATIONS is defined. A directory without korvex_en.qm costs install one
+    // file lookup.
     return {appDir + QStringLiteral("/translations"),
             QDir(appDir).absoluteFilePath(QStringLiteral("../share/korvex/translations")),
 #ifdef KORVEX_BUILD_TRANSLATIONS
